The delivery loop pauses in two separately written ways. One loop polls the wake-up pipe, and another sleeps out a recorded back-off. Both repeat the deadline, the 250 ms step and the stop check. Wait lengths are mixed with millisecond conversions, and the ten-minute cap is a bare 600 although the delivery interface already names it.

Make the pauses share one waiting routine, keep the lengths in proper time units, and state each back-off rule in one place. Wait lengths, log texts and stop handling stay the same, but a recorded back-off should end at its deadline, not up to one step later.

The loop in RunDeliverer has two ways of passing time. WaitForWork computes a deadline on the steady clock and polls the pipe in steps of at most 250 ms, checking g_deliverer_stop before each step. The back-off branch computes a second steady-clock deadline, checks the same flag and calls sleep_for with 250 ms until the deadline has passed. These are the same algorithm, and the only intended difference is that the back-off must not react to wake-up bytes.

WaitForWork can already express that difference. Its own comment says that with reader -1 poll ignores the entry, so the wait runs to its deadline in 250 ms steps. That is exactly what the back-off loop does by hand. Calling WaitForWork without a reader therefore replaces the whole second loop, and I don't need a third function or a callback to share the code.

The other awkwardness is the unit. The variable wait is an int of milliseconds, while both back-off rules are written in seconds. The recorded back-off is capped in seconds, multiplied by 1000 and cast to int. The store back-off is also multiplied by 1000, and then divided by 1000 again for the log line. If I make the duration std::chrono::seconds everywhere, the conversions and most of the casts disappear, and the single remaining cast sits where poll demands an int.

I considered keeping the integer interface and only moving the sleep loop into a function. That would remove few lines and leave two loops that have to agree on the step and the stop check. I also considered merging the two back-off rules, but they differ for a good reason. A receiver failure has its next attempt recorded in the ledger, whereas a store or secret error can only be counted in the process, because the store itself may be what failed. They stay two small functions, RecordedBackOff and StoreBackOff, each returning a duration.

RecordedBackOff keeps the present condition: failures must be above 0, next_attempt must be set, and it must lie in the future. In any other case it returns zero, and the loop goes on to DeliverPending. The cap of 600 becomes kRetryCapSeconds, which sink_delivery.h already declares with that value for the delay it calculates. The two limits are the same ten minutes, so they should not be able to drift apart.

Take a state with failures 2 and a next_attempt 90 s ahead. Today wait becomes 90000 and the inner loop sleeps in 250 ms pieces until that many milliseconds have passed. With the new code RecordedBackOff returns 90 s and WaitForWork polls with no reader until the same deadline. If next_attempt is 3600 s ahead, for instance after the wall clock has been set back, both versions wait 600 s and then read the state again. If it is 5 s in the past, clamp gives zero and there is no wait, just as the present comparison with now gives none.

StoreBackOff keeps the present formula, the smaller of 60 and 1 shifted by at most 6. The third failure in a row gives 1 << 3, which is 8 s. Today that is stored as 8000 and printed as 8 after the division; with the new code it is a duration of 8 s whose count is printed directly. The sixth failure gives 64, cut to 60, and every later one gives the same because the shift stops at 6. The message text therefore does not change.

One detail of WaitForWork matters more once the back-off uses it. It truncates the remaining time to whole milliseconds and returns when the result is 0, so it can return up to a millisecond early. For the interval between passes that is harmless. For a back-off it is not quite harmless, because the ledger's times are whole seconds: ending just before the second turns would make the next turn see one more second of back-off. The present sleep loop cannot do this, since it runs until the deadline has really passed.

I avoid that by rounding the remaining time up with std::chrono::ceil. With 0.4 ms left, duration_cast gives 0 and the present function returns, while ceil gives 1 and the function polls once more for a millisecond. The result is zero or less only when the deadline has been reached. std::chrono::ceil is available from C++17, and the delivery header already uses std::span, so the language version is sufficient.

There is a small timing difference in the other direction. The present back-off always sleeps a full 250 ms, even when only 10 ms remain, so it can overshoot by most of a step. WaitForWork shortens its last poll to what is left, so the back-off ends close to its deadline. A signal also interrupts poll, after which the loop checks g_deliverer_stop at once, so a stop is seen at least as soon as before. I consider both acceptable, and the first is an improvement.

Wake-up bytes that arrive during a back-off must neither cut it short nor get lost. Without a reader, poll returns 0 at its time-out, so the draining read is never reached and the bytes remain in the pipe for a later wait that does pass the reader. This matches today, because the sleep loop does not touch the pipe either. I give the -1 the name kNoReader so that the call in the back-off branch explains itself; the value is the one RunDeliverer already accepts for a missing pipe.

Some surroundings have to follow. The comment at the top says WaitForWork is for the time between passes, which becomes too narrow, so it should say how a back-off waits. The thread header was needed for sleep_for and has no further purpose. The state is still read before the clock, because RecordedBackOff calls std::time only after its argument exists, so the order of those two reads is kept.

The helpers are internal, so a test has to observe them through RunDeliverer in a child process. With an unreadable secret file, the first two errors should announce 2 s and 4 s. With a recorded next_attempt a few seconds ahead, a byte written to the pipe must not bring a request before that time, and the request should follow soon after it. A stop signal sent in the middle of a long back-off should end the process promptly with status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one sink's delivery loop in its own process. RunDeliverer creates the sender once, from the
  * secret file, and opens the ledger whenever it has none; it then waits out any back-off recorded
- * in sink_state, delivers through DeliverPending and logs the pass. Between passes it sleeps in
- * WaitForWork until a wake-up byte arrives, the interval ends or a stop is requested.
+ * in sink_state, delivers through DeliverPending and logs the pass. Every pause is a WaitForWork:
+ * between passes and after a store error it ends at a wake-up byte, its deadline or a stop; a
+ * recorded back-off is waited out without the pipe, so only its deadline or a stop ends it.
  * g_deliverer_stop, set by StopDeliverer, is the only state shared with the signal handler. Store
  * and secret errors back off here, apart from receiver failures, whose back-off the ledger
  * records.
@@ -17,7 +18,6 @@
 #include <ctime>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "log_line.h"
 #include "sink_ledger.h"
@@ -33,21 +33,28 @@
 namespace {
 
 // Another collector's commits wake no process here: look anyway this often.
-constexpr int kLookAgainMilliseconds = 5000;
+constexpr std::chrono::seconds kLookAgain{5};
+// No single poll is longer than this, so that a stop is seen soon.
+constexpr std::chrono::milliseconds kStopCheck{250};
+// The longest wait after store or secret errors in a row.
+constexpr std::chrono::seconds kStoreBackOffCap{60};
+// Passed in place of the pipe: only the deadline or a stop ends the wait.
+constexpr int kNoReader = -1;
 
-// Waits for a wake-up byte, a stop, or the time-out; drains the pipe.
-void WaitForWork(int reader, int milliseconds) {
+// Waits for a wake-up byte, a stop, or the end of `wait`; drains the pipe.
+void WaitForWork(int reader, std::chrono::seconds wait) {
   // The deadline is on the steady clock, so changes to the wall clock neither stretch nor cut the
   // wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto until = std::chrono::steady_clock::now() + wait;
   while (g_deliverer_stop == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // With reader -1, poll ignores the entry, so the wait simply runs to its deadline in 250 ms
-    // steps.
+    // Rounded up, so that the wait never ends before its deadline: a back-off cut short by a
+    // fraction of a millisecond could cost another whole second.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    // With kNoReader, poll ignores the entry, so the wait simply runs to its deadline in steps of
+    // kStopCheck.
     pollfd wake{reader, POLLIN, 0};
-    // Short polls, so that a stop is seen soon.
-    if (poll(&wake, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 250))) > 0) {
+    if (poll(&wake, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) {
       char drain[64];
       // Reads until read returns 0 or -1, so the pipe must be non-blocking or this loop would hang
       // once the pipe is empty.
@@ -56,6 +63,20 @@
       return;
     }
   }
+}
+
+// What is left of the back-off the ledger recorded after a receiver failure, at most
+// kRetryCapSeconds; zero when the sink may be tried now.
+std::chrono::seconds RecordedBackOff(const SinkState& state) {
+  if (state.failures <= 0 || !state.next_attempt) return std::chrono::seconds::zero();
+  const std::int64_t left = *state.next_attempt - std::time(nullptr);
+  return std::chrono::seconds(std::clamp<std::int64_t>(left, 0, kRetryCapSeconds));
+}
+
+// The wait after `failures` store or secret errors in a row: 2, 4, 8, 16, 32 s, then
+// kStoreBackOffCap from the sixth on.
+std::chrono::seconds StoreBackOff(int failures) {
+  return std::min(kStoreBackOffCap, std::chrono::seconds(1 << std::min(failures, 6)));
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
   std::unique_ptr<PunchSender> sender;
   int store_failures = 0;
   while (g_deliverer_stop == 0) {
-    int wait = kLookAgainMilliseconds;
+    std::chrono::seconds wait = kLookAgain;
     try {
       // The sender is kept across store errors. The ledger is reopened after each one, and each
       // reopen registers the sink again.
@@ -88,17 +109,11 @@
         ledger = OpenSinkLedger(config.store_url, false);
         ledger->RegisterSink(sink.name);  // a sink added by a reload has no cursor yet
       }
-      const SinkState state = ledger->State(sink.name);
-      const std::int64_t now = std::time(nullptr);
-      if (state.failures > 0 && state.next_attempt && *state.next_attempt > now) {
-        // The wait is capped at 600 s; for example a next_attempt 90 s away waits 90000 ms.
+      const std::chrono::seconds back_off = RecordedBackOff(ledger->State(sink.name));
+      if (back_off > std::chrono::seconds::zero()) {
+        // A back-off is waited out whatever arrives meanwhile; wake-up bytes stay in the pipe.
         // continue then reads the state again.
-        wait = static_cast<int>(std::min<std::int64_t>(*state.next_attempt - now, 600) * 1000);
-        // A back-off is waited out whatever arrives meanwhile.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-        while (g_deliverer_stop == 0 && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        WaitForWork(kNoReader, back_off);
         continue;
       }
       const PassReport report = DeliverPending(*ledger, sink, *sender, random);
@@ -109,11 +124,9 @@
       if (report.failed) continue;
     } catch (const std::exception& error) {
       // The database or the secret file failed, not the receiver.
-      ++store_failures;
-      // Waits 2, 4, 8, 16, 32 s, then 60 s from the sixth failure in a row on (min(60, 64)).
-      wait = static_cast<int>(std::min(60, 1 << std::min(store_failures, 6)) * 1000);
+      wait = StoreBackOff(++store_failures);
       LogLine(LogLevel::kError, "sink " + sink.name + ": " + error.what() + "; trying again in " +
-                                    std::to_string(wait / 1000) + " s");
+                                    std::to_string(wait.count()) + " s");
       // Drops the connection, so the next turn opens a fresh one.
       ledger.reset();
     }
